Emptying a trash mishandles entries whose item and info file have parted. If an item is deleted but its info cannot be, the item's line stays in the folder-size cache, and deleting that leftover info later does not drop the line either. And an info listed without an item is deleted even if its item has since arrived in "files", which then cannot be restored. Drop the cache line in both cases. Keep the info, and report it as not deleted, when its item is present or its absence cannot be confirmed.

The emptying code records one success flag per item, `gone`, and that flag answers two different questions. It decides whether the caller is told of a failure, and it decides whether the item's name goes into the set passed to `DropDirectorySizes`. The two questions have the same answer as long as the item and its info go together. They have different answers when only one of the two can be deleted.

The first case is in `Gone`. The removal calls it when nothing of the item is left, and it then unlinks the info. If that unlink fails with anything but `ENOENT`, `Fail` is called and the function returns before `item.gone = true`. Reporting the failure is right, because the info is still there. But the loop after the removal inserts a name only when `item.gone` is set, so the cache keeps a line for a folder that no longer exists.

Take a folder `photos` whose info `photos.trashinfo` cannot be unlinked because of `EACCES`. Under the present lines the tree is removed, `failed` is true, `gone` is false, and the set of names is empty. The line for `photos` stays although `files/photos` does not exist.

A second run does not repair this. The trash now lists `photos.trashinfo` as an info alone, with an empty `files_path`. The plan then leaves `name` empty, and the insertion also requires a non-empty name. So even when the info can be deleted this time, the set is empty again and the line for `photos` stays.

The second case is worse, because it loses information that the user may need. An entry with an empty `name` goes straight to `Gone`, which unlinks the info without looking into "files". The listing may be old by then. The deletion into the trash creates the info first and renames the item in afterwards, so a listing made between those two steps shows an info alone, and by the time of the emptying the item has arrived. Deleting its info then leaves an item in the trash with no record of where it came from.

Both cases come down to the same missing knowledge: the plan does not know which name in "files" an info alone belongs to. So I let `name` hold that name for such entries too, taken from the info's own name without `.trashinfo`, and I add `info_alone` to say that the item itself was not asked for. Until now an empty `name` carried that meaning, and it cannot do so once the name is filled in.

For the cache I add a second flag, `left_files`, which `Gone` sets before it touches the info. `gone` keeps its meaning for the caller: the whole entry is deleted. Setting `gone` earlier instead would be shorter, but a failed info unlink would then no longer be reported, since failures are only collected for items that are not `gone`. Inserting failed items into the set would be wrong too, because a tree that is only partly removed is still in "files" and its line is not the line of a missing folder.

`Gone` can run on any worker, so the new flag is written under `lock_` like the others. The lock is released before the unlink, because `Fail` takes the same mutex and would deadlock if `Gone` still held it. The set is built after `removal.Wait()`, when the workers are done with the items.

The body of the removal loop now has more outcomes than before, so I move it into a function of its own, `StartItem`. It does an `lstat` in "files" for an info alone as well as for a listed item. `ENOENT` leads to `Gone` in both cases. If something is there and the entry is an info alone, the info is kept and the entry fails with a reason that says the item has come into the trash meanwhile. A listed item goes to `removal.Remove` as it does today.

With the example name, suppose `photos.trashinfo` was listed alone and `files/photos` exists when the emptying starts. The present lines unlink the info and report nothing. The new lines leave both the folder and its info in place and return one failure, whose path is that of the info. Deleting the folder as well would be wrong: the caller passed an entry without an item, so nobody asked for that folder to go.

If the `lstat` fails for another reason, such as `EIO`, an info alone now fails with that reason and is kept. Today it would be deleted without a check. I prefer keeping it, because an info that stays can be deleted by a later run, while a deleted one cannot be recovered. The message names `item.shown`, which is the info's path for an info alone and the item's path otherwise, so it names the thing that was asked for.

Names need some care. An info called `..trashinfo` would give the item name `.`, and `...trashinfo` would give `..`. An `lstat` of either name in "files" finds a folder, so such an info could never be deleted. `ItemNameOf` therefore returns an empty name for these, for a bare `.trashinfo`, and for a name without the suffix. An entry with an empty name still goes straight to `Gone`, so these infos are deleted as they are today. The check for paths outside the trash has to use `info_alone` rather than rely on an empty name, or such an info would be refused as lying elsewhere.

The check does not make the emptying atomic with a deletion running in another process. An item can still be renamed in between the `lstat` and the unlink. What it removes is the much longer period between the listing and the emptying, which may include a question to the user. Closing the rest would need a lock that every program writing to the trash respects, and I know of none.

Callers notice little. The command-line tool goes through the returned failures, so a kept info appears there as an ordinary entry with its reason, and the failures keep the order of `items`. `DropDirectorySizes` is documented to leave a cache that would not change as it is, so passing the names of infos without a line should be harmless.

Tests should cover each case separately. One should make the unlink of `photos.trashinfo` fail through a fake `FileSystemCalls`, then expect one failure and no `photos` line in the cache. One should empty an info alone whose name still has a line, and expect both to be gone. One should list an info alone, create its item, and then expect the item and the info to remain with one failure. One should fail the `lstat` with `EIO` for an info alone and expect the info to be kept. A last one should check that `..trashinfo` can still be deleted.

@@ -1,6 +1,7 @@
 // Emptying a trash: its items removed on the engine's pool of workers, each item's info once
-// the item is wholly gone, and the items' lines dropped from the folder-size cache (as they are
-// for an item restored).
+// the item is wholly gone (an info listed alone: only when "files" holds no item of its name),
+// and the lines of what is no longer in "files" dropped from the folder-size cache, even when
+// its info could not be deleted (as they are for an item restored).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,9 +29,11 @@
   struct Item {
     std::string shown;      // the item's path, for a failure
     std::string info_name;  // in "info"; empty for none
-    std::string name;       // in "files"; empty for an info alone
+    std::string name;       // in "files"; for an info alone, its item's, empty when it can have none
+    bool info_alone = false;  // listed without its item, which is not to be deleted
     bool failed = false;
-    bool gone = false;
+    bool left_files = false;  // nothing of it is in "files" any more
+    bool gone = false;        // nor is its info in "info"
     std::string reason;
   };
 
@@ -43,6 +46,11 @@
 
   void Gone(std::size_t index) override {
     Item& item = items_[index];
+    {
+      // From here on its line in the folder-size cache is stale, whatever becomes of the info.
+      const std::lock_guard<std::mutex> hold(lock_);
+      item.left_files = true;
+    }
     // The info goes only after the item: one that stays, even in part, keeps it.
     if (!item.info_name.empty() && ctx_.os.UnlinkAt(info_->fd(), item.info_name.c_str(), 0) != 0 &&
         errno != ENOENT) {
@@ -70,6 +78,45 @@
   std::mutex lock_;
   std::vector<Item> items_;
 };
+
+// Starts on item `index` of `emptier`, by what the open folder `files` (shown as `files_path`)
+// holds under its name now: the item is given to `removal`, an item already gone only loses
+// its info, and an info listed alone is kept when its item is there after all.
+void StartItem(fileop::Context& ctx, const FolderRef& files, const std::string& files_path,
+               std::size_t index, Emptier& emptier, fileop::ItemsRemoval& removal) {
+  const Emptier::Item& item = emptier.items()[index];
+  if (item.name.empty()) {  // an info that can have no item
+    emptier.Gone(index);
+    return;
+  }
+  const fileop::Spot spot = fileop::SpotIn(files, files_path, item.name);
+  struct stat st;
+  if (!fileop::LStatAt(ctx, spot, st)) {
+    if (errno == ENOENT) {
+      emptier.Gone(index);  // gone meanwhile, or before the listing for an info alone
+    } else {
+      emptier.Failed(index, spot.path, errno, "cannot delete '" + fileop::ShortPath(item.shown) + "'");
+    }
+    return;
+  }
+  if (item.info_alone) {
+    // A deletion writes the info before it moves the item in, and the listing may have come
+    // between the two. Without its info the item could not be restored.
+    emptier.Fail(index, "cannot delete '" + fileop::ShortPath(item.shown) +
+                            "': its item has come into the trash meanwhile");
+    return;
+  }
+  removal.Remove(index, spot, st);
+}
+
+// The name in "files" of the item whose info is named `info_name`; empty when no item can
+// have that info.
+std::string ItemNameOf(const std::string& info_name) {
+  constexpr std::string_view kSuffix = ".trashinfo";
+  if (!info_name.ends_with(kSuffix)) return {};
+  const std::string name = info_name.substr(0, info_name.size() - kSuffix.size());
+  return name != "." && name != ".." ? name : std::string();
+}
 
 // The name of `path` in the folder `folder`; empty when it lies elsewhere.
 std::string NameIn(const std::string& path, const std::string& folder) {
@@ -100,10 +147,11 @@
   std::vector<Emptier::Item> plan;
   for (const TrashedItem& item : items) {
     Emptier::Item& planned = plan.emplace_back();
-    planned.shown = item.files_path.empty() ? item.info_path : item.files_path;
-    if (!item.files_path.empty()) planned.name = NameIn(item.files_path, files);
+    planned.info_alone = item.files_path.empty();
+    planned.shown = planned.info_alone ? item.info_path : item.files_path;
     if (!item.info_path.empty()) planned.info_name = NameIn(item.info_path, info);
-    const bool outside = (!item.files_path.empty() && planned.name.empty()) ||
+    planned.name = planned.info_alone ? ItemNameOf(planned.info_name) : NameIn(item.files_path, files);
+    const bool outside = (!planned.info_alone && planned.name.empty()) ||
                          (!item.info_path.empty() && planned.info_name.empty());
     if (outside) {
       planned.failed = true;
@@ -115,36 +163,20 @@
   {
     fileop::ItemsRemoval removal(ctx, emptier);
     for (std::size_t i = 0; i < emptier.items().size(); ++i) {
-      const Emptier::Item& item = emptier.items()[i];
-      if (item.failed) continue;
-      if (item.name.empty()) {  // an info whose item is gone
-        emptier.Gone(i);
-        continue;
-      }
-      const fileop::Spot spot = fileop::SpotIn(parts.files, files, item.name);
-      struct stat st;
-      if (!fileop::LStatAt(ctx, spot, st)) {
-        if (errno == ENOENT) {
-          emptier.Gone(i);  // gone meanwhile
-        } else {
-          emptier.Failed(i, spot.path, errno, "cannot delete '" + fileop::ShortPath(spot.path) + "'");
-        }
-        continue;
-      }
-      removal.Remove(i, spot, st);
+      if (!emptier.items()[i].failed) StartItem(ctx, parts.files, files, i, emptier, removal);
     }
     removal.Wait();
   }
-  std::set<std::string> gone;
+  std::set<std::string> stale;  // the names no longer in "files", their infos deleted or not
   for (const Emptier::Item& item : emptier.items()) {
-    if (item.gone && !item.name.empty()) gone.insert(item.name);
+    if (item.left_files && !item.name.empty()) stale.insert(item.name);
     if (!item.gone) {
       failures.push_back(
           {item.shown, item.failed ? item.reason
                                    : "cancelled before '" + fileop::ShortPath(item.shown) + "' was deleted"});
     }
   }
-  fileop::DropDirectorySizes(ctx, parts.folder, gone);
+  fileop::DropDirectorySizes(ctx, parts.folder, stale);
   return failures;
 }
 
